Bringing squiggles in line with the findings costs more messages to the view than it needs, and each one takes a good part of a millisecond in the editor. Reading what is drawn spends two messages on every stretch, and neighbouring squiggles that are all obsolete are cleared one at a time. Please make both cheaper, with the same squiggles shown at the end and the step budget still counted per message.

The cost that matters in Step is the number of messages, because each one goes to the view and holds up typing. Today the Reading phase charges two messages for every stretch: one for `end`, which comes from IndicatorEnd, and one IndicatorValueAt to learn whether the stretch is drawn. The Clearing phase then looks at one entry of `drawn` at a time and sends an IndicatorClearRange for each entry missing from `wanted`. Both phases ask for more than they need.

In Reading, IndicatorEnd answers the place where the indicator's value changes. An undrawn stretch has value 0, so whatever follows it must be drawn, and the second message tells me nothing. The opposite does not hold: a drawn stretch can be followed by another drawn one with a different value, so there I still ask. I also ask at position 0, where there is no previous stretch. No new member is needed, because the previous stretch was undrawn exactly when `read` is above 0 and the last entry of `drawn`, if any, ends before `read`. Simply alternating between drawn and undrawn would save more, but it would be wrong for adjoining drawn stretches with different values.

In Clearing, consecutive unwanted entries of `drawn` have only undrawn text between them, so one IndicatorClearRange from the start of the first to the end of the last has the same effect as several. A wanted entry that is already drawn ends the run and is left alone. A wanted stretch that lies in such a gap but is not drawn yet loses nothing, since clearing still comes before filling. The same trick does not work for filling, because it would draw squiggles in the gaps.

Take a document of 20 bytes with (3,5), (8,10) and (12,14) drawn and nothing wanted. Reading meets seven stretches and charges 14 messages now; afterwards it needs seven messages for the ends and four values, at 0, 5, 10 and 14, so 11. Clearing sends three IndicatorClearRange messages now and afterwards one, with start 3 and length 11. If (8,10) is still wanted, two clears remain, each of length 2, at 3 and at 12.

The budget has to follow the messages really sent, so Reading decrements `messages` once for the end and once more only when it asks for the value. A Step with the same budget can therefore get further. A single clear can now span unmarked text, and the view probably repaints that whole range once. Tests should pin down the final squiggles for a squiggle at position 0, adjoining drawn stretches with different values, a kept squiggle between two obsolete ones, and an undrawn wanted stretch inside a cleared gap. They should run against the real editing component, because the saving in Reading relies on IndicatorEnd not stopping in the middle of undrawn text.

@@ -78,24 +78,40 @@
                     next = 0;
                     break;
                 }
-                if (Send(view::IndicatorValueAt, WPARAM(indicator), LPARAM(read)))
+                messages--;
+                // IndicatorEnd answers where the value changes, so what follows an undrawn stretch
+                // is drawn, and asking would be a wasted message. What follows a drawn one can be
+                // drawn too, with another value, so there the view is asked.
+                const bool afterUndrawn = read > 0 && (drawn.empty() || drawn.back().second < read);
+                bool covered = afterUndrawn;
+                if (!afterUndrawn) {
+                    covered = Send(view::IndicatorValueAt, WPARAM(indicator), LPARAM(read)) != 0;
+                    messages--;
+                }
+                if (covered)
                     drawn.emplace_back(read, end);
                 read = end;
-                messages -= 2;
                 break;
             }
             // Clearing comes before filling: with (3,9) drawn and (3,5) wanted, clearing
             // afterwards would wipe the new squiggle.
-            case Phase::Clearing:
-                if (next == drawn.size()) {
+            case Phase::Clearing: {
+                const auto unwanted = [&](const Stretch &stretch) {
+                    return !std::binary_search(wanted.begin(), wanted.end(), stretch);
+                };
+                const auto from = std::find_if(drawn.begin() + ptrdiff_t(next), drawn.end(), unwanted);
+                if (from == drawn.end()) {
                     phase = Phase::Filling;
                     next = 0;
                     break;
                 }
-                if (!std::binary_search(wanted.begin(), wanted.end(), drawn[next]))
-                    change(view::IndicatorClearRange, drawn[next]);
-                next++;
+                // Nothing is drawn between neighbours in `drawn`, so one message clears them all up
+                // to the next one that stays: (3,5) and (8,10) go as (3,10).
+                const auto to = std::find_if_not(from, drawn.end(), unwanted);
+                change(view::IndicatorClearRange, Stretch(from->first, (to - 1)->second));
+                next = size_t(to - drawn.begin());
                 break;
+            }
             case Phase::Filling:
                 if (next == wanted.size()) {
                     phase = Phase::Idle;
